A settings value does not always read back as it was written. WriteProfileString stores the value as it is and reports success, but ReadProfileString drops blanks at either end and strips a matching pair of quotes. A folder whose name ends in a blank therefore comes back as a different path. Section and key names passed with blanks around them are also not found again. Such values should come back exactly, using the quotes that reading already understands, and blanks around the given names should not matter. Ordinary values must keep their plain key=value line.

Reading and writing disagree about what a value is. ReadProfileString trims the line, takes what follows the first equals sign, trims that again, and then removes one pair of matching single or double quotes. RewriteLocked builds the line as key + "=" + value without considering any of this. A value with a blank at an end, or one that itself stands in quotes, is therefore written faithfully and then read back as something else, and the caller gets no hint of it.

This matters because the settings code of the editor reads and writes its values through these two functions, and the recent files code asks StorableProfileValue whether a path can be stored. A blank at the end of a folder or file name is legal on the systems this code runs on. Losing that blank does not produce an untidy value but a path to something else, most likely to nothing at all.

Take the value "/songs/take 1 " with its final blank, stored under the key Folder. Today the line becomes Folder=/songs/take 1 with a blank at the end of the line, and reading trims it to "/songs/take 1". With the new code the line is Folder="/songs/take 1 ". Reading finds nothing to trim outside the quotes, removes the pair, and returns the text with its blank.

The second example is the value "a" and "b", including its four double quotes. It starts and ends with the same quote character, so today's reader takes the outer two off and returns a" and "b. The new code stores it inside single quotes, and the reader removes only those. One pair is all that reading ever removes, so the value's own quotes survive.

I solve this on the writing side because the reader already has a way to protect blanks: they stay when they are inside quotes. The alternative is to make the reader stop trimming or stop removing quotes. That would change what existing hand-edited files mean, for example a line such as Key = value with blanks around the equals sign. An escape character would be worse, since a backslash in an existing value would suddenly mean something different. Refusing such values would be honest, but it would turn a legal path into a setting that cannot be saved.

Quotes are added only when the value needs them. NeedsQuotes is true when the value already stands in matching quotes, or when TrimBlanks would shorten it. Any other value, including the empty one, gets exactly the line it gets today, so the files of most users do not change in style. An empty value still gives the key followed by an equals sign, and it still reads as empty.

For the quote character I use a double quote, unless the value starts with one, in which case I use a single quote. Reading would work with a double quote in both cases, because it looks only at the first and last character. The choice is for a person who opens the file: '"a"' is easier to understand than a value with two double quotes in a row at each end. Looking at value.front() is safe there, because a value that needs quotes is never empty.

The rule for quotes must not exist in two versions that can drift apart. I therefore move the test for matching quotes into InQuotes and the extraction of the value into EntryValue, and I place EntryText beside them. ReadProfileString then calls EntryValue, and NeedsQuotes uses the same InQuotes that decides what reading removes. The maximum length is still applied after the quotes are gone, so the added characters do not count against maxLength.

The names have the same kind of mismatch. ReadProfileString compares the section and key names of the file with the arguments exactly as they were passed. KeyName returns a trimmed name, as its last line shows, so a key passed as " Folder" can never match, even directly after it was written. The comparison in RewriteLocked probably fails in the same way, in which case every further write under that name adds another line instead of replacing the first one.

Blanks around a name cannot be kept by quoting, because names have no quotes in this format. The sensible meaning is that they do not count. ReadProfileString now trims both arguments once before the loop, and WriteProfileString hands RewriteLocked the trimmed section and trimmedKey. With that, " Folder" and "Folder" name the same entry for reading and for writing, and a new line or section header is stored without the extra blanks. I state this in the comment on RewriteLocked, since the function now relies on its caller for it.

Some things deliberately stay as they are. A value that already lies in a file with unquoted blanks at its end still reads without them, because nothing in the line says whether they were meant. A line the user put in quotes by hand still reads without its quotes, and if a plain value is written over it, the new line is plain. A copy of the program without this change can also read the new lines, since it removes a matching pair of quotes too.

A test should write and read back a value with a blank in front, one with a blank behind, one with a tab at an end, one of blanks only, and values in single and in double quotes, and expect each of them unchanged. It should also pin the stored bytes for a plain value, so that quotes do not creep in where they are not needed. For the names, it should write twice with blanks around the section and key, read the second value back with and without those blanks, and check that the file holds a single line for the key.

@@ -75,6 +75,44 @@
     std::size_t equals = trimmed.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     return TrimBlanks(trimmed.substr(0, equals));
+}
+
+// Whether text stands in matching quotes, the pair that reading a value takes off.
+bool InQuotes(std::string_view text) {
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+           text.back() == text.front();
+}
+
+// The value of a "key=value" line, without the blanks around it. A value in matching quotes is
+// read without them, as the old profile functions did; blanks inside the quotes stay.
+std::string_view EntryValue(std::string_view text) {
+    std::string_view value = TrimBlanks(text);
+    value = TrimBlanks(value.substr(value.find('=') + 1));
+    if (InQuotes(value)) value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Whether value, stored as it is, would be read back as another one: blanks at its ends would
+// be dropped, and quotes of its own would be taken off.
+bool NeedsQuotes(std::string_view value) {
+    return InQuotes(value) || TrimBlanks(value).size() != value.size();
+}
+
+// The "key=value" line from which EntryValue gives back exactly value. Quotes are put around
+// the value only where it needs them; one that starts with a double quote gets single ones,
+// which are easier to tell apart for whoever opens the file.
+std::string EntryText(std::string_view key, std::string_view value) {
+    std::string text(key);
+    text += '=';
+    if (!NeedsQuotes(value)) {
+        text += value;
+        return text;
+    }
+    const char quote = value.front() == '"' ? '\'' : '"';
+    text += quote;
+    text += value;
+    text += quote;
+    return text;
 }
 
 enum class FileRead { Read, Missing, Failed };
@@ -213,7 +251,8 @@
     return true;
 }
 
-// The read-modify-write of WriteProfileString, done while the file is locked.
+// The read-modify-write of WriteProfileString, done while the file is locked. section and key
+// come without blanks around them, as the names found in the file do.
 bool RewriteLocked(const std::string& target, const struct stat& old, const std::string& section,
                    const std::string& key, const std::string& value) {
     RemoveStaleTemporaryFiles(target);
@@ -222,7 +261,7 @@
     std::vector<Line> lines = SplitLines(contents);
     // New lines take the file's own line end (LF or CR LF), LF for a new file.
     const std::string lineEnd = !lines.empty() && lines.front().End == "\r\n" ? "\r\n" : "\n";
-    const std::string newLine = key + "=" + value;
+    const std::string newLine = EntryText(key, value);
 
     std::optional<std::size_t> sectionAt;
     std::optional<std::size_t> lastEntry;  // last key line of the section, to add after it
@@ -266,22 +305,19 @@
                               const std::string& key, std::size_t maxLength) {
     std::string contents;
     if (ReadWhole(path, contents) != FileRead::Read) return "";
+    // The names found in the file come without blanks around them, so the wanted ones do too.
+    const std::string_view wantedSection = TrimBlanks(section);
+    const std::string_view wantedKey = TrimBlanks(key);
     bool inSection = false;
     for (const Line& line : SplitLines(contents)) {
         if (auto name = SectionName(line.Text)) {
-            inSection = SameName(*name, section);
+            inSection = SameName(*name, wantedSection);
             continue;
         }
         if (!inSection) continue;
         auto name = KeyName(line.Text);
-        if (!name || !SameName(*name, key)) continue;
-        std::string_view value = TrimBlanks(line.Text);
-        value = TrimBlanks(value.substr(value.find('=') + 1));
-        // A value in matching quotes is read without them, as the old profile functions did.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return std::string(value.substr(0, maxLength));
+        if (!name || !SameName(*name, wantedKey)) continue;
+        return std::string(EntryValue(line.Text).substr(0, maxLength));
     }
     return "";
 }
@@ -308,7 +344,9 @@
     struct stat old {};
     const int lock = OpenLocked(target, old);
     if (lock < 0) return false;
-    const bool written = RewriteLocked(target, old, section, key, value);
+    // Blanks around the names do not count: kept, they would hide the entry from the next look-up.
+    const bool written = RewriteLocked(target, old, std::string(TrimBlanks(section)),
+                                       std::string(trimmedKey), value);
     ::close(lock);  // gives up the lock
     return written;
 }
